When a lens shape cannot be painted properly, because its radii are missing, unreadable or suspect, or its box comes out smaller than one pixel, the printed page gives no reason. Record these cases in errorloglist, with the element's position, so bad layouts and bad shape data can be traced.

drawshapes loads the right shape from lypreview with loadfromradiistr and goes straight on to set dbl. It looks neither at whether lypreview held anything nor at what the load produced. tradiilist offers count() and sets invalidradiifound for radii outside its limits or steps that are too large, and it still loads the shape, but neither result is consulted here. The box has the same problem: box is the rounded value of f * 8000, and f is a product of local, d.shapeskale and d.printercorr. If d.printercorr is 0, f is 0 and box is 0, yet nothing records it. The file's opening comment promises only image and barcode failures in errorloglist.

I want these cases in errorloglist, because image problems already go there and the page goes on after them. Throwing or returning early would break the rule that drawing never throws, or would change what is painted, so the drawing stays as it is and only gains entries. I could call goodtrace() for the wording, but it also covers trace formats that do not matter here, so I read invalidradiifound directly. Testing lypreview.empty() first separates an order with no shape data from text that yields no points, whatever the loader does with an empty string.

For example, with lypreview empty at x 100 and y 200, the present code records nothing. The new code adds "Shape without radii", then lyfield and the two positions padded to six characters. With d.shapeskale 1.0, local 1.0 and d.printercorr 0, box is 0 and is silent today. The new entry gives the 0 pixels and the three factors, so the zero factor stands out. With d.printercorr 1.0 instead, box is 80 and no box entry appears.

Discover mode only records a rectangle, so I leave it silent; otherwise a discover pass followed by a paint pass would report the same shape twice. Orders without a traced shape will probably now produce an entry each time they are painted, which is acceptable for a list that is a diagnostic record. A test should pin down one entry for an empty lypreview, one for a d.printercorr of 0 with good radii, and no shape entry in discover mode.

@@ -3,7 +3,7 @@
  * shapes. draw turns the element's percentages into pixels of the page in layoutdefaults, sets the
  * pen and hands the harder kinds over to drawtext, drawimage or drawshapes. Discover mode records
  * the element's rectangle instead of painting, and csv mode works on a fixed page size and paints
- * nothing. Image and barcode failures are gathered in errorloglist.
+ * nothing. Image, barcode and shape failures are gathered in errorloglist.
  */
 #include <algorithm>
 #include <cmath>
@@ -188,6 +188,14 @@
   tlayoutbasicdefn& d = layoutdefaults;
   auto right = std::make_unique<tradiilist>();
   right->loadfromradiistr(lypreview);
+  // Discover mode paints nothing, so only a shape that is painted is reported. The drawing goes on
+  // in every case.
+  if (!discovermode) {
+    const std::string where = " " + lyfield + sixwide(x) + sixwide(y);
+    if (lypreview.empty()) errorloglist.push_back("Shape without radii" + where);
+    else if (right->count() == 0) errorloglist.push_back("Shape radii not readable" + where + " " + lypreview);
+    else if (right->invalidradiifound) errorloglist.push_back("Shape radii suspect" + where);
+  }
   right->dbl = d.dbl;
   // The frame distance below reads a, so the radii and dbl have to be set and findabed called
   // before it.
@@ -207,6 +215,14 @@
   // pixels.
   const double f = local * d.shapeskale / 100.0 * d.printercorr;
   const int box = static_cast<int>(std::lround(f * 8000));
+  // A factor of 0, such as an unset printercorr, leaves no room for the shapes, so the three
+  // factors are reported.
+  if (!discovermode && box < 1) {
+    errorloglist.push_back("Shape box of " + inttostrsafe(box) + " pixels " + lyfield + sixwide(x) + sixwide(y) +
+                           " local " + floattostrfixed(4, 10, local) + " shapeskale " +
+                           floattostrfixed(4, 10, d.shapeskale) + " printercorr " +
+                           floattostrfixed(4, 10, d.printercorr));
+  }
 
   const int savedwidth = c.Pen.Width;
   int pen = c.Pen.Width;
